Constructing a TriangleAssembly from a generator succeeds, but collecting its vertices and faces then fails with a TypeError because the triangles have no length. Triangles given as an iterator should be accepted and should give the same mesh each time it is collected. An iterable that merely lacks a length should work too. Lists and tuples must still be kept as the same object, without checks on their elements.

The constructor stores whatever it receives under names::triangles_name, and the vertices are collected later from that attribute. On the object path, the collection calls length(triangles) to size the slots vector before it calls iterate(triangles). The length serves only that reservation, yet it is a hard requirement. A generator therefore passes construction and fails afterwards with a TypeError about a missing length, away from the call that supplied it. An object that defines only __iter__ fails in the same place, although the loop could read it.

Removing the length requirement alone would not be enough. A generator stored as it stands would give its triangles to the first collection and nothing to the second, so the second mesh would silently be empty. The remedy for iterators therefore belongs in init: when PyIter_Check accepts the argument, its items go into a list, and that list is stored. I do not want to copy every argument, because a caller may extend its own list after construction or rely on the attribute being the same object. Lists, tuples and other re-iterable objects are not iterators, so they stay as given.

For iterables without a length, I replace length with PyObject_LengthHint and a default of 0. It returns the real length where there is one, so the reservation for a list is unchanged. Dropping the reservation would also work, but it would give up a useful size for ordinary input. A negative result means a pending error, which goes to throw_pending. I avoid checked_status here because it takes an int, and a Py_ssize_t could be truncated on the way in.

Take a generator that yields two triangles without common corners. Today it is stored as a generator, and the collection raises the TypeError. With the change, a list of two triangles is stored, and every collection starts from those same two, giving six vertices and two faces. Now take an object with only __iter__ over the same two triangles. It is stored unchanged, the hint is 0, nothing is reserved, and slots grows to six entries as the loop runs.

Callers can notice a few effects. An iterator is consumed during construction, so an exception raised inside a generator surfaces there. A value that cannot be iterated, such as 5, is still accepted by the constructor and still fails at collection with a TypeError, but the message now comes from iterate and probably says that the object is not iterable. A __len__ that itself raises TypeError no longer stops the collection, while its other exceptions still do. Tests should collect twice from a generator-built assembly and compare the results, cover an object with only __iter__, and check that a list argument is stored as the identical object. An empty generator is worth a case too: it should give empty vertices and faces.

@@ -55,11 +55,21 @@
     return true;
 }
 
-// The triangles are stored as given, without checking their elements; a wrong element shows up
-// only when the vertices are collected.
+// What an assembly keeps of the triangles it is given. An iterator, such as a generator, gives its
+// items only once, while the vertices are collected anew on each request, so its items are put in
+// a list. Anything else is kept as the same object, so that a list extended by its owner later on
+// is meshed as it then stands.
+nb::object kept_triangles(nb::handle triangles) {
+    if (PyIter_Check(triangles.ptr()))
+        return to_list(triangles);
+    return nb::borrow(triangles);
+}
+
+// The elements of the triangles are not checked here; a wrong element shows up only when the
+// vertices are collected.
 nb::object init(Call& c) {
     auto [self, triangles, material, skip] = c.args<4>();
-    setattr(self, names::triangles_name, triangles);
+    setattr(self, names::triangles_name, kept_triangles(triangles));
     // The choice is by truth value, not by a test for None, so a material object that evaluates as
     // false is also replaced by the default one.
     setattr(self, names::material,
@@ -84,9 +94,13 @@
     // left behind.
     nb::object triangles = getattr(self, names::triangles_name);
     std::vector<nb::object> slots;
-    // The reservation covers the largest case, in which no two corners are shared. It also means
-    // that the triangles need a length here, not just iteration.
-    slots.reserve(3 * static_cast<size_t>(length(triangles)));
+    // The reservation covers the largest case, in which no two corners are shared. The length is
+    // only a hint: triangles that can be iterated but have no length give 0 here, and the slots
+    // then grow as they are filled.
+    const Py_ssize_t expected = PyObject_LengthHint(triangles.ptr(), 0);
+    if (expected < 0)
+        throw_pending();
+    slots.reserve(3 * static_cast<size_t>(expected));
     const bool skip = truth(getattr(self, names::skip_check));
     nb::list faces;
     nb::object iterator = iterate(triangles);
